Blending in the pixel transfers loses brightness. An opaque white pixel drawn with the alpha rule over an opaque target is stored as 254 instead of 255, although the same pixel over an empty target stays 255. Mixing a colour with itself also darkens it, so a translucent picture drawn repeatedly over its own colour keeps getting darker. Fading an opaque pixel's alpha loses a step as well.

Mixed colours and faded alphas should be the correctly rounded share out of 255: full weight gives the source, zero weight keeps the other colour, and equal colours stay equal. The fast unrotated route must still match the general one. Slightly brighter results are expected.

The weights in Mix run from 0 to 255, and the two weights of a mix add up to 255. Mix computes a * w + b * (255 - w) for each channel and then shifts right by 8, which divides by 256. The sum is scaled by 255, so the quotient is always slightly too small, and the shift then truncates it. The comment above Mix admits the effect: 255 over 0 at weight 255 gives 65025 >> 8, which is 254.

The loss is easiest to see with an opaque source. Take the source word 0xFFFFFFFF and the target 0xFF000000 in AlphaOver. The alpha is 255, so each channel is 65025 >> 8 = 254 and the stored word is 0xFFFEFEFE. If the target's alpha is 0, the same function returns the source word unchanged, 0xFFFFFFFF. The same opaque pixel therefore ends up with two different colours, depending on what lies beneath it.

The second symptom is drift. If a channel is 200 in both source and target and the source alpha is 100, the sum is 200 * 255 = 51000, and 51000 >> 8 is 199. Drawing the picture again mixes 200 with 199 and gives 50845 >> 8 = 198. Mixing a colour with itself should be a no-op, but here each of the first two passes takes something away from the target.

A third loss sits in Write, where a partial factor thins the pixel's own alpha with (a * A) >> 8. At A = 127 an opaque pixel gets 32385 >> 8 = 126 instead of 127. That reduced alpha is then used as the weight in Mix, which truncates again. White over black with this fade comes out at 255 * 126 >> 8 = 125, although the intended share is 127.

I want the quotient by 255, rounded to the nearest integer. With x = v + 128, the expression (x + (x >> 8)) >> 8 gives exactly that for every product sum that occurs here, 0 to 65025. It needs no division instruction, and it stays within 16 bits: the largest intermediate value is 65025 + 128 + 254 = 65407. This second property matters because the packed and SSE2 versions work in 16-bit lanes.

I considered scaling the weight instead, for example turning 255 into 256 with w + (w >> 7) and keeping the shift by 8. That fixes full weight and equal colours, but it bends the weights in the middle of the range and still truncates. It also has to be applied to the weight pair in each variant. Rounding the sum leaves the weights alone and gives the true share, so I prefer it.

Returning early for weight 255 or for equal colours would only hide the obvious cases. Take 201 at weight 55 over 202. The sum is 51455, which the shift turns into 200, below both inputs, while the true value is about 201.8. The rounded quotient is 202. This case also shows that a single mix can rise by two steps, not just one.

The arithmetic currently exists as two scalar functions, Mix and MixPacked, which compute the same thing in different ways. I do not want to maintain the rounding in both. Mix takes over the packed form, with red and blue sharing one multiply, and AlphaOver calls Mix directly. MixPacked then has no purpose and goes away. Both inputs are masked before the multiply, so the alpha byte that AlphaOver leaves in its words does not reach the colours.

For red and blue together, the rounding adds 128 to each half of the word, and then adds each half's own upper byte. The shifted word must be masked with 0x00FF00FF before that addition, because otherwise the low byte of red would leak into blue's half. With the mask in place, the bound of 65407 per half means that no carry crosses over.

In the SSE2 version, MixTwo already produces its sums in 16-bit words, so the same three steps become two additions and two logical shifts. The words go above 32767, but wrapping addition and _mm_srli_epi16 treat them as unsigned, and the final values are at most 255, so _mm_packus_epi16 is still safe. The alpha word goes through the same arithmetic, and its sum is bounded by 65025 as well.

The branch without SSE2 needs the change too, or a build for another processor would draw different pixels. It gets a four-lane overload of the packed division, used for red and blue and again for green. Green occupies only the lower half of each lane, so its upper half stays 0 and is harmless.

Under the new arithmetic the first example gives 65153 + 254 = 65407, and the shift yields 255, so the word is 0xFFFFFFFF. The drift example gives 51128 + 199 = 51327, which yields 200 on every pass. In the fade, an opaque pixel at A = 127 keeps 127 as its alpha, and white over black becomes 127. An alpha of 200 at A = 127 becomes 100 instead of 99. A pixel whose alpha fades to 0 now leaves the target's colour channels as they are when the target is not empty and no blend colour is set.

The rounding claim is cheap to prove at compile time. Each quotient n covers the sums from 255n - 127 to 255n + 127, and the function never decreases, so checking both ends for all 256 quotients settles it. The same loop can place the two ends in opposite halves of a word and so cover the packed version and its carries. A static_assert on this costs nothing at run time.

PixelTransform reaches this code through Unrotated and Nearest with the key, alpha and masked alpha rules, so some of its pixels become slightly brighter. Any expected value elsewhere that was derived from the shift by 8 still has to be checked. A test should pin down opaque white over opaque black, a colour over itself, and the faded alpha. It should also draw widths from 1 to 7, so that the four-pixel loop and the leftover pixels are compared. Alpha and MaskedAlpha over an opaque target should agree at full strength, which probably compares the fast route with Write.

@@ -52,15 +52,43 @@
   return {0, 0, false};
 }
 
-// The weight w is the share of p out of 255, but the shift divides by 256, so full weight can come
-// out one lower: 255 over 0 at 255 gives 65025 >> 8 = 254.
+// v / 255 to the nearest integer, for v up to 255 x 255. A bare shift by 8 would divide by 256 and
+// come out low: 65025 >> 8 is 254, while this gives 255.
+constexpr uint32_t DivideBy255(uint32_t v) {
+  const uint32_t x = v + 128;
+  return (x + (x >> 8)) >> 8;
+}
+
+// The same for two values at once, one in each 16-bit half of the word. A half reaches at most
+// 65025 + 128 + 254 = 65407 on the way, so nothing carries into the other one.
+constexpr uint32_t DivideHalvesBy255(uint32_t v) {
+  const uint32_t x = v + 0x00800080u;
+  return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The quotient n belongs to the values from 255 x n - 127 to 255 x n + 127. Neither function ever
+// falls as its value rises, so the two ends of each range stand for all values between them.
+constexpr bool DivisionsRoundToNearest() {
+  for (uint32_t n = 0; n < 256; ++n) {
+    const uint32_t first = n ? n * 255 - 127 : 0, last = n * 255 + 127;
+    const uint32_t both = n | (n << 16);
+    if (DivideBy255(first) != n || DivideBy255(last) != n) return false;
+    if (DivideHalvesBy255(first | (last << 16)) != both) return false;
+    if (DivideHalvesBy255(last | (first << 16)) != both) return false;
+  }
+  return true;
+}
+static_assert(DivisionsRoundToNearest(), "the divisions by 255 must round to the nearest integer");
+
+// Mixes the three colour channels; the weight w is the share of p out of 255, and q gets the rest.
+// Weight 255 gives p, weight 0 gives q, and a colour mixed with itself stays as it is. Red and blue
+// share one multiply in separate 16-bit halves, which cannot carry into each other (255 x 255 <
+// 65536). The top bytes of p and q are ignored.
 uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t a = (p >> shift) & 255, b = (q >> shift) & 255;
-    out |= (((a * w + b * (255 - w)) >> 8) & 255) << shift;
-  }
-  return out;
+  const uint32_t nw = 255 - w;
+  const uint32_t rb = DivideHalvesBy255((p & 0x00FF00FFu) * w + (q & 0x00FF00FFu) * nw);
+  const uint32_t g = DivideBy255(((p >> 8) & 0xFFu) * w + ((q >> 8) & 0xFFu) * nw);
+  return rb | (g << 8);
 }
 
 void Write(uint32_t& dst, const Sample& s, Rule rule, const Fade& fade, bool indexSource) {
@@ -79,8 +107,9 @@
     case Rule::Alpha:
     case Rule::MaskedAlpha: {
       uint32_t a = s.alpha;
-      // Fading thins the pixel's own alpha: 200 at A = 127 becomes 25400 >> 8 = 99.
-      if (partial) a = (a * A) >> 8;
+      // Fading thins the pixel's own alpha: 200 at A = 127 becomes 25400 / 255, rounded to 100. An
+      // opaque pixel gets A itself, the same weight that the key rule fades with.
+      if (partial) a = DivideBy255(a * A);
       if (hasBlend) {
         dst = Mix(s.colour, blend, a) | 0xFF000000u;
       } else if (dst >> 24) {
@@ -115,16 +144,6 @@
 
 namespace {
 
-// (p x w + q x (255 - w)) >> 8 for the three colour channels at once: red
-// and blue share one multiply in separate 16-bit lanes, which cannot carry
-// into each other (255 x 255 < 65536).
-inline uint32_t MixPacked(uint32_t p, uint32_t q, uint32_t w) {
-  const uint32_t nw = 255 - w;
-  const uint32_t rb = (((p & 0x00FF00FFu) * w + (q & 0x00FF00FFu) * nw) >> 8) & 0x00FF00FFu;
-  const uint32_t g = ((((p >> 8) & 0xFFu) * w + ((q >> 8) & 0xFFu) * nw) >> 8) & 0xFFu;
-  return rb | g << 8;
-}
-
 // Four pixels at a time (GCC/Clang vector extensions; lanes are pixels).
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 
@@ -137,15 +156,23 @@
 inline void Store4(void* p, Pixels4 v) { std::memcpy(p, &v, sizeof v); }
 
 #if defined(__SSE2__)
-// (p x w + q x (255 - w)) >> 8 per channel of two pixels widened to 16 bits,
-// w each pixel's alpha in `p`: the sum stays below 65536, so the 16-bit
-// multiply serves (32-bit lanes would need one the baseline lacks).
+// DivideBy255 for each 16-bit word. The words count as unsigned, and the
+// largest value on the way, 65407, still fits.
+inline __m128i DivideWordsBy255(__m128i v) {
+  const __m128i x = _mm_add_epi16(v, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// (p x w + q x (255 - w)) / 255, rounded as in Mix, per channel of two pixels
+// widened to 16 bits, w each pixel's alpha in `p`: the sum stays below 65536,
+// so the 16-bit multiply serves (32-bit lanes would need one the baseline
+// lacks).
 inline __m128i MixTwo(__m128i p, __m128i q) {
   // Copies the alpha, the fourth word of each pixel, into all four of its words so that it
   // multiplies each channel.
   const __m128i w = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
   const __m128i nw = _mm_sub_epi16(_mm_set1_epi16(255), w);
-  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, w), _mm_mullo_epi16(q, nw)), 8);
+  return DivideWordsBy255(_mm_add_epi16(_mm_mullo_epi16(p, w), _mm_mullo_epi16(q, nw)));
 }
 
 inline Pixels4 MixByOwnAlpha(Pixels4 w, Pixels4 d) {
@@ -157,11 +184,18 @@
   return Pixels4(_mm_packus_epi16(low, high)) & 0x00FFFFFFu;
 }
 #else
+// DivideHalvesBy255 for each of the four lanes.
+inline Pixels4 DivideHalvesBy255(Pixels4 v) {
+  const Pixels4 x = v + 0x00800080u;
+  return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 inline Pixels4 MixByOwnAlpha(Pixels4 w, Pixels4 d) {
   const Pixels4 a = w >> 24, na = 255 - a;
-  const Pixels4 rb = (((w & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * na) >> 8) & 0x00FF00FFu;
-  const Pixels4 g = (((((w >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * na) >> 8) & 0xFFu) << 8;
-  return rb | g;
+  const Pixels4 rb = DivideHalvesBy255((w & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * na);
+  // Green fills the lower half of its lane alone; the upper half stays 0.
+  const Pixels4 g = DivideHalvesBy255(((w >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * na);
+  return rb | (g << 8);
 }
 #endif
 
@@ -178,7 +212,7 @@
 inline uint32_t AlphaOver(uint32_t w, uint32_t d) {
   const uint32_t a = w >> 24, da = d >> 24;
   if (!a) return d;
-  return da ? MixPacked(w, d, a) | (std::max(da, a) << 24) : w;
+  return da ? Mix(w, d, a) | (std::max(da, a) << 24) : w;
 }
 
 // The hot routes of the table's tiles: colour pixels at full strength with
